The `game` command of `tarvok_bench` measures every round twice, once against a game reading raw input and once against one reading DirectInput. Someone who cares about only one of them still has to sit through the other, which doubles the presses and game starts on a shared machine. Add a `--reader rawinput|directinput` option that limits a run to that one game. Without it, both are measured in the present order. An unknown or missing value should give the usage text. `startup` may accept the option and ignore it. Document it in the header comment and the usage text.

`GameCommand` loops over the fixed pair `GAME_PATH_RAW_INPUT` and `GAME_PATH_DIRECT_INPUT` inside each round, and for each of them it starts a new `Game`. The header comment says that the N presses count over all rounds and per reader. A default run therefore asks for 1000 presses per program against the raw input game and another 1000 against the DirectInput game. When a change concerns only one of the two, half of that work yields nothing that the person wants, and neither `--presses` nor `--rounds` can remove it, because both scale the two games alike.

Today the parser has no place for such a request. Each argument is either a numeric option, for which `pn` is set, or the start of a program's four fields. Take `game g.exe --reader rawinput A a.exe Cls Title`. The word `--reader` matches no numeric option and at least three arguments follow it, so `--reader`, `rawinput`, `A` and `a.exe` are stored as one program. `Cls` then has only `Title` after it, so the final `else` is reached. The command probably ends with the usage text, which does not mention readers at all.

The smallest sound design keeps the loop and makes its list a setting. `Options` gets a `readers` vector whose default holds the same two values in the same order, and `GameCommand` iterates over `opt.readers`. Without the option, the loop visits raw input and then DirectInput as it does now. With `--reader directinput`, the vector holds one element, so each round starts one kind of game, and a 1000-press run asks for 1000 presses per program instead of 2000.

One alternative is a boolean for each reader, such as a switch to skip DirectInput. That would need two flags and a rule for the case where both are given. Another is a numeric option stored through `pn`, but a number for a reader would be unreadable on the command line, and `_wtoi` would turn a mistyped word into 0. A named value checked against the known names avoids both problems.

The names themselves already exist in two places. `Game::Start` passes `rawinput` or `directinput` to the game as its argument, and `RunBlock` prints the same words in the `press` lines. Parsing the option would be a third copy, so I put the mapping in `ReaderName` and let `Game::Start` and `RunBlock` use it. `ReaderFromName` goes the other way by comparing with `ReaderName`, so the accepted words cannot drift away from the printed ones. The strings must stay exactly as they are, since the game depends on its argument and the report script probably reads the printed word.

`ReaderName` returns narrow text, because `RunBlock` prints it with `printf`, while `Launch` takes a wide argument string. The names are plain ASCII, so `Game::Start` can widen them character by character. The result is still `520 40 rawinput` for raw input and `520 40 directinput` for DirectInput.

In the parser, the new branch has to come before the one that collects a program, otherwise `--reader` would still be taken as a program name. A missing value or an unknown word returns false, just as other malformed arguments do. With `--reader rawinptu A a.exe Cls Title`, parsing now stops at the misspelled word instead of building a nonsense program. With `--reader A a.exe Cls Title`, `A` is taken as the value and rejected, so a forgotten value cannot silently run both readers. If the option is given twice, the last one wins, which is also how the numeric options behave, since each simply overwrites its field.

`Options` also carries `nRuns`, which the usage text lists only for `startup`, so the two commands share one set of options. `startup` will therefore accept `--reader` and do nothing with it. Making the parser aware of the command just for this option would be inconsistent with how the numeric options are treated, so I leave that alone.

There is one consequence for the figures. In `RunBlock`, `paths` always contains messages, `GetAsyncKeyState` and `GetKeyState` in addition to the game's own reader. Those three are therefore sampled against both games in a full run, and against one game when `--reader` is given. They then get at most N samples per program instead of twice N, and the figure for the other reader is absent. The header comment should say so. It still has to be checked that `bench/report.py` copes with an absent figure.

A check should pin down the parsing first: no option gives raw input then DirectInput, each valid name gives exactly that one reader, and an unknown or missing value is refused. A short run with `--reader directinput` should then print `press` lines whose reader field is always `directinput`. The default run should keep printing both words, because anyone comparing with earlier samples depends on that.

@@ -12,13 +12,18 @@
 // PressDetail), whether the game was in front, and when the hook saw the
 // injection).
 //
-//   tarvok_bench game GAME_EXE [--presses N] [--rounds R] [--block B] PROGRAMS...
+//   tarvok_bench game GAME_EXE [--presses N] [--rounds R] [--block B]
+//                [--reader rawinput|directinput] PROGRAMS...
 //       Alt+V to each of the game's ways of reading the button seeing the
 //       press, and to the hook seeing the injection.  game_window.exe is in
 //       front with the cursor on it; each round starts one game reading raw
 //       input, then one reading DirectInput, and against each the programs
 //       take turns in blocks of B presses (A, B, C, A, B, C ...) until each
 //       has made its share of N presses (N over all rounds, per reader).
+//       With --reader, only the game reading that way is started.  The
+//       figures that both games give (messages, GetAsyncKeyState,
+//       GetKeyState, the hook) then rest on N presses per program instead
+//       of twice N, and the other reader's own figure is absent.
 //   tarvok_bench startup [--runs N] [--rounds R] PROGRAMS...
 //       start-up to a visible window; each round launches every program N
 //       times, the launches interleaved (A, B, C, A, B, C ...).
@@ -64,8 +69,29 @@
     int nRounds = 3;
     int nBlock = 50;
     int nRuns = 7;
+    // The games each round starts, by the way they read the button, in order.
+    std::vector<GamePath> readers = {GAME_PATH_RAW_INPUT, GAME_PATH_DIRECT_INPUT};
     std::vector<Program> programs;
 };
+
+// The word for a reader: the game's own argument for it, the value of
+// --reader, and the READER field of the press lines.
+const char* ReaderName(GamePath reader)
+{
+    return reader == GAME_PATH_RAW_INPUT ? "rawinput" : "directinput";
+}
+
+// The reader that goes by this word; false if none does.
+bool ReaderFromName(const std::string& name, GamePath* pReader)
+{
+    for (GamePath reader : {GAME_PATH_RAW_INPUT, GAME_PATH_DIRECT_INPUT}) {
+        if (name == ReaderName(reader)) {
+            *pReader = reader;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Options, then the programs; false on anything else.
 bool ParseOptions(int argc, wchar_t** argv, int i, Options* pOpt)
@@ -78,6 +104,13 @@
                                                        : NULL;
         if (pn != NULL && i + 1 < argc) {
             *pn = _wtoi(argv[++i]);
+        } else if (lstrcmpW(argv[i], L"--reader") == 0) {
+            // Checked here, so that a missing or mistyped value is not
+            // taken for the start of a program.
+            GamePath reader = GAME_PATH_RAW_INPUT;
+            if (i + 1 >= argc || !ReaderFromName(Narrow(argv[++i]), &reader))
+                return false;
+            pOpt->readers = {reader};
         } else if (pn == NULL && i + 3 < argc) {
             pOpt->programs.push_back({Narrow(argv[i]), argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
@@ -142,7 +175,8 @@
     bool Start(const std::wstring& exe, GamePath reader)
     {
         m_reader = reader;
-        const std::wstring args = reader == GAME_PATH_RAW_INPUT ? L"520 40 rawinput" : L"520 40 directinput";
+        const std::string name = ReaderName(reader);    // plain ASCII
+        const std::wstring args = L"520 40 " + std::wstring(name.begin(), name.end());
         m_hWnd = m_log.Create() && m_process.Launch(exe, args)
             ? m_process.WaitForWindow(GAME_WINDOW_CLASS, GAME_WINDOW_TITLE, 30000)
             : NULL;
@@ -247,7 +281,7 @@
     Watch().Clear();
     GameLogView& log = game.Log();
     const std::vector<LONG> paths = {GAME_PATH_MESSAGES, GAME_PATH_ASYNC_STATE, GAME_PATH_KEY_STATE, game.Reader()};
-    const char* pszReader = game.Reader() == GAME_PATH_RAW_INPUT ? "rawinput" : "directinput";
+    const char* pszReader = ReaderName(game.Reader());
     // A few presses first, not counted: the program's first answer may
     // still page in code.
     const int WARMUP = 3;
@@ -325,7 +359,7 @@
     const size_t nPrograms = opt.programs.size();
     for (int round = 1; round <= opt.nRounds; ++round) {
         const int nShare = ShareOf(opt.nPresses, round, opt.nRounds);
-        for (GamePath reader : {GAME_PATH_RAW_INPUT, GAME_PATH_DIRECT_INPUT}) {
+        for (GamePath reader : opt.readers) {
             Game game;
             if (!game.Start(gameExe, reader)) {
                 status = 1;
@@ -438,7 +472,8 @@
         status = CloseCommand(argc, argv);
     if (status == 2)
         fprintf(stderr,
-                "usage: tarvok_bench game GAME_EXE [--presses N] [--rounds R] [--block B] NAME EXE CLASS TITLE ...\n"
+                "usage: tarvok_bench game GAME_EXE [--presses N] [--rounds R] [--block B]\n"
+                "                    [--reader rawinput|directinput] NAME EXE CLASS TITLE ...\n"
                 "       tarvok_bench startup [--runs N] [--rounds R] NAME EXE CLASS TITLE ...\n"
                 "       tarvok_bench wait CLASS TITLE [TIMEOUT_MS]\n"
                 "       tarvok_bench close CLASS TITLE\n");
